When "OOP'S !!" takes back the last trick during play, the computer seats keep some of what they learnt from the cards returned. A defender who failed to follow suit in a trick taken back is still marked as out of the suit led, and a suit led only in those tricks still counts as led before. The defence's last led suit is also worked out from the wrong cards. After a take-back, all three should follow from the tricks that remain, so that the replay gains nothing from withdrawn cards. Voids of the declarer and the dummy stay known.

ReturnCard is the routine that puts one card back. It clears CardPlayed, resets ShownOut for the suit of the returned card, raises Length and, when the seat is a defender, makes the other viewers except the dummy forget the card in Seen. Its comment states the intent: seats that learnt of the card by its play forget it, while the dummy's and the declarer's cards stay known.

The gap is in the ShownOut line, which looks only at the suit of the card that was played. When a seat follows suit, that is also the suit led. When a seat cannot follow, the information given away concerns the suit led, and nothing in ReturnCard touches that entry. The routine does not even receive the led suit, so it cannot tell a discard from a card that followed.

Suppose seat 4 is a defender and throws a diamond on a heart lead in the last completed trick. Suits are numbered 1 clubs, 2 diamonds, 3 hearts and 4 spades. The card play has probably set ShownOut to -1 for seat 4 in hearts by then. Under the present lines the take-back sets SuitInfo(4, 2).ShownOut to 0 and leaves SuitInfo(4, 3).ShownOut at -1. With the led suit known, the heart entry goes back to 0 as well, provided no earlier trick already showed the void.

That proviso matters. If seat 4 had also failed to follow to a heart in an earlier trick that stays on the record, the table still knows about the void, and clearing the mark would lose legitimate knowledge. So the reset has to look through the tricks up to k - 1 for a heart lead on which the seat played another suit. This is needed for the unfinished trick and for the completed one, because both go back and both leave the same tricks standing.

I limit this reset to defenders, inside the same condition that already governs Seen. The present comment says that the dummy's and the declarer's cards stay known to all, and treating their voids differently from their cards would be hard to justify. The dummy's hand lies face up in any case. Resetting ShownOut for every seat would be simpler, but it would quietly change that policy.

The led suit has to come from the record of tricks. Game::LedSuit describes the current trick at best, so it is no help for the completed one. The leader of the first trick is in TrickLeaders(1), which the present fallback for DefenseLedSuit already reads, and the leader of any later trick is the winner of the trick before it. From the leader, PlayedCards gives the card and GetSuitOfCard its suit. If nothing has been played to the unfinished trick, the card is 0, the suit is 0, and the reset is skipped.

Order matters here. ReturnCard sets PlayedCards(seat, trick) to 0, so reading the led suit inside the loop would fail as soon as the leader's own card had gone back. Both led suits therefore have to be read before the first card is returned. The tricks up to k - 1 are not touched by either loop, so searching them while cards go back is safe.

The second leftover is SuitLedBefore, which Game describes as the suits led so far in the hand. Where the take-back lowers TrickNumber and clears TrickLeaders for the tricks that no longer count, it does nothing about these marks. If the trick taken back was the only one in which diamonds were led, SuitLedBefore(2) keeps whatever value that lead gave it, and the computer's plan may then treat diamonds as already opened up.

For these marks I prefer to remove rather than rebuild. A mark survives only if it was set and one of the remaining tricks really was led in that suit. Filling the whole array from the record would also set marks, and the play routines may have reasons not to set one at some lead; I would have to check them first. Keeping only justified marks cannot introduce one that was not there.

The third problem is the loop that recomputes DefenseLedSuit. For each trick t from 2 it takes the winner of trick t and, if that seat is a defender, the suit of the card this seat played to trick t - 1. The two indices do not belong together: the winner of trick t leads trick t + 1, and the leader of trick t is the winner of trick t - 1. The card it reads is usually not a lead at all.

Take seat 1 as declarer and seat 3 as dummy. Seat 2 leads a heart and seat 1 wins; seat 1 leads a spade and seat 4 wins; seat 4 leads a club and seat 1 wins. Seat 1 then leads the only diamond so far to the fourth trick, which is completed and taken back. The present loop sees seat 4 as the winner of the second trick and reads its card from the first trick, a heart if it followed suit, while the third trick is skipped because seat 1 won it. DefenseLedSuit ends as 3, although the defence last led clubs.

If the loop walks the leaders instead, the first trick gives 3, the second is passed over because seat 1 declares, and the third gives 1, which is the right answer. In the same position SuitLedBefore(2) becomes false, while any marks for clubs, hearts and spades stay, since the three remaining tricks were led in those suits. Starting at trick 1 also covers the opening lead, because the opening leader is a defender. The separate fallback is then unnecessary. With no trick left the loop does not run, and the value stays 0 as it does now.

The other effects around these lines do not need to change. Cards go back to the same slots, FirstDiscardTrick is still compared with k - 1, and the raised request and the sort that follows are as before. Callers of ComRewindClick keep the same signature. What they can notice is a different later choice by a computer seat, which is the purpose of the work.

A test should take back a trick in which a defender discarded, and expect ShownOut to be 0 for the led suit. A second case with an earlier discard on the same suit should expect -1 to remain, and a third should confirm that a declarer's void stays marked. The four-trick position above pins down DefenseLedSuit as 1 and SuitLedBefore(2) as false. It is also worth taking back with an unfinished trick on the table, since that path passes its own led suit.

@@ -235,10 +235,42 @@
 
 namespace {
 
+// The seat that led a trick: the opening leader, then the winner of the trick before; 0 when
+// the record has none.
+int LeaderOfTrick(const Game& g, int trick) {
+  if (trick < 1 || trick > HandSize) return 0;
+  const int leader = trick == 1 ? g.TrickLeaders(1) : g.TrickWinners(trick - 1);
+  return leader >= 1 && leader <= Seats ? leader : 0;
+}
+
+// The suit led to a trick; 0 when nothing has been led to it.
+int LedSuitOfTrick(const Game& g, int trick) {
+  const int leader = LeaderOfTrick(g, trick);
+  return leader == 0 ? 0 : GetSuitOfCard(g.PlayedCards(leader, trick));
+}
+
+// Whether the suit was led to one of the tricks 1..lastTrick.
+bool SuitLedThrough(const Game& g, int suit, int lastTrick) {
+  for (int t = 1; t <= lastTrick; ++t)
+    if (LedSuitOfTrick(g, t) == suit) return true;
+  return false;
+}
+
+// Whether the seat failed to follow to the suit in one of the tricks 1..lastTrick.
+bool ShowedOutThrough(const Game& g, int seat, int suit, int lastTrick) {
+  for (int t = 1; t <= lastTrick; ++t) {
+    const int card = g.PlayedCards(seat, t);
+    if (card != 0 && GetSuitOfCard(card) != suit && LedSuitOfTrick(g, t) == suit) return true;
+  }
+  return false;
+}
+
 // A card goes back into its seat's hand at slot (before the card is re-sorted): it is no longer
 // played or shown out, and the seats that learnt of it by its play forget it, except that the
-// dummy's cards and the declarer's stay known to all and the dummy remembers every card.
-void ReturnCard(Game& g, int seat, int trick, int slot) {
+// dummy's cards and the declarer's stay known to all and the dummy remembers every card. A
+// defender that did not follow to ledSuit (the suit led to the trick, 0 for none) is no longer
+// known to be out of it, unless one of the tricks 1..lastKept, which stay, shows it too.
+void ReturnCard(Game& g, int seat, int trick, int slot, int ledSuit, int lastKept) {
   const int card = g.PlayedCards(seat, trick);
   if (card == 0) return;
   const int suit = GetSuitOfCard(card);
@@ -246,9 +278,12 @@
   g.CardPlayed(card) = false;
   g.SuitInfo(seat, suit).ShownOut = 0;
   ++g.SuitInfo(seat, suit).Length;
-  if (seat != g.Dummy && seat != g.Declarer)
+  if (seat != g.Dummy && seat != g.Declarer) {
     for (int viewer = 1; viewer <= Seats; ++viewer)
       if (viewer != seat && viewer != g.Dummy) g.Seen(viewer, suit, rank) = false;
+    if (ledSuit != 0 && suit != ledSuit && !ShowedOutThrough(g, seat, ledSuit, lastKept))
+      g.SuitInfo(seat, ledSuit).ShownOut = 0;
+  }
   if (slot >= 1 && slot <= HandSize) g.Hands(seat, slot) = card;
   g.PlayedCards(seat, trick) = 0;
   if (g.CurrentTrickCards(seat) == card) g.CurrentTrickCards(seat) = 0;
@@ -274,11 +309,16 @@
   if (g.TakeBackBusy) return;
   g.TakeBackBusy = true;
   const int k = g.TrickNumber;
+  // The suits led are read first: a card that has gone back is no longer in the record.
+  const int unfinishedLedSuit = LedSuitOfTrick(g, k + 1);
+  const int completedLedSuit = LedSuitOfTrick(g, k);
+  const int lastKept = k - 1;
   // The unfinished trick, then the last completed one.
   for (int seat = 1; seat <= Seats; ++seat)
-    if (g.CurrentTrickCards(seat) != 0) ReturnCard(g, seat, k + 1, HandSize - k);
+    if (g.CurrentTrickCards(seat) != 0)
+      ReturnCard(g, seat, k + 1, HandSize - k, unfinishedLedSuit, lastKept);
   for (int seat = 1; seat <= Seats; ++seat) {
-    ReturnCard(g, seat, k, HandSize + 1 - k);
+    ReturnCard(g, seat, k, HandSize + 1 - k, completedLedSuit, lastKept);
     // Card play records a first discard from the card played: one of these tricks' is undone.
     HandRecord& h = g.HandInfo(seat);
     if (h.FirstDiscardTrick >= k - 1) {
@@ -292,6 +332,10 @@
   g.TrickNumber = k - 1;
   g.TricksLeft = HandSize - g.TrickNumber;
   for (int t = g.TrickNumber + 1; t <= HandSize; ++t) g.TrickLeaders(t) = 0;
+  // A suit led only in the tricks taken back has not been led before; no mark is added here.
+  for (int suit = 1; suit <= 4; ++suit)
+    if (g.SuitLedBefore(suit) && !SuitLedThrough(g, suit, g.TrickNumber))
+      g.SuitLedBefore(suit) = false;
   if (g.TrickNumber > 0) {
     g.CurrentPlan = g.PlanByTrick(g.TrickNumber);
     if (g.CurrentPlan == CrossRuffPlan) g.NoMoreFinesses = 0;
@@ -318,14 +362,11 @@
   }
   if (g.RestartRequest != RestartNewDeal) g.RestartRequest = request;
   g.DefenseLedSuit = 0;
-  for (int t = 2; t <= g.TrickNumber; ++t) {
-    const int w = g.TrickWinners(t);
-    if (w >= 1 && w <= Seats && g.HandInfo(w).DeclaringSide == 0)
-      g.DefenseLedSuit = GetSuitOfCard(g.PlayedCards(w, t - 1));
-  }
-  if (g.DefenseLedSuit == 0 && g.TrickNumber >= 1) {
-    const int opener = g.TrickLeaders(1);
-    if (opener >= 1 && opener <= Seats) g.DefenseLedSuit = GetSuitOfCard(g.PlayedCards(opener, 1));
+  // The defence's latest lead among the tricks that stay, the opening lead included.
+  for (int t = 1; t <= g.TrickNumber; ++t) {
+    const int leader = LeaderOfTrick(g, t);
+    if (leader != 0 && g.HandInfo(leader).DeclaringSide == 0)
+      g.DefenseLedSuit = LedSuitOfTrick(g, t);
   }
   g.SeatToAct = g.TrickLeader;
   g.ops->ShowTakeBack();
